The terrain grid hides bad data. `find_local_h` can return a height that is not finite when a cell corner, the ship transform or `env.obj_height` is bad, and nothing records it. Points in no cell, points that are not finite, `set_st` cells off the grid, land cells without a finite slope and limited sizes in `assign_terrain_texes` also pass silently.

`find_local_h` should always return a finite height, and these cases should leave a useful line in Error.out. The ground search runs constantly, so a repeating fault must not flood the file; new texturing may report it again. Results for sound data must stay as they are.

The ground height is the one number here that the flight code cannot do without. The flight step and the contact code both ask `find_local_h` for it, with `us` set on the ordinary path. If the answer is NaN, every ordering comparison against it is false, so a contact test probably sees no contact at all and the aircraft sinks through the ground. The cause would then be looked for in the flight model and not in the terrain.

I see four ways for a height that is not finite to get out. The first is the plane through a triangle. The present lines guard against a zero `den_x` or `den_z`, but not against corner heights that are not finite. Those heights enter `dy12` and `dy13`, then both slopes, and then the sum. The guard itself returns `p1[1]` without checking it.

Take a triangle whose corner heights are 100, NaN and 120 in the order `p1`, `p2`, `p3`. Today `dy12` is NaN, so `mx` and `mz` are NaN, and the result is NaN even for a point exactly on `p1`, because zero times NaN is still NaN. With the new lines the computed height fails the finite test, one line goes to Error.out with the three corner heights, and the function returns 100.

The second way is the deck height. `tan_roll` and `tan_pitch` are quotients by `con.cosBOATphi` and `con.cosBOATthe`. If the transform has never been filled in, sine and cosine are both 0 and both quotients are NaN. With `con.BOAT_loc_Y` at 5 and a carrier deck of 21, the present code returns NaN. The new code returns 26, which is a level deck at the ship's own height.

I choose the level deck over falling through to the terrain. The over-deck flag already says that a deck lies under the aircraft, so a surface roughly where the deck is makes a better answer than the sea floor or water below it. If `con.BOAT_loc_Y` is itself not finite, I use 0 for it, so the function still returns a number.

The third way is `env.obj_height`, which is passed on unchecked when `env.over_obs` is set. There is no second source for the height of a roof or runway, but the terrain below is available a few lines further on. So a value that is not finite is reported, and control goes on to the plane of the cell. The fourth way is the early return for a point that is not finite, which hands back the start cell's corner height without looking at it. There I take the first finite height among the corners of the cell's triangle 0, beginning with the same corner, so a sound grid gives the same result as today.

Both the plane and the early return need a last resort when no corner height is finite. I use 0 in that case. It is an arbitrary height, but it is finite, and the plane's report shows that none of the three corner heights is. A small helper for the first finite corner height keeps the two places in agreement. The comment above the plane function has to follow, since it now promises the first usable corner height and not strictly the first corner's.

A finite point that lies in no cell is a different matter. The present code sets `tri` to 0 and extends the plane of the cell it has. If that plane rises by 0.1 m per metre, a point 50000 m further along the slope gets 5000 m of extra height. That is doubtful, but it is finite, and callers near the edge of the window may rely on it. I keep the value and report the point and the cell. The report belongs just before the plane is used, because a deck or surface height that comes first makes the extension irrelevant.

On the texture side nothing needs a new result. `set_st` drops a cell outside the grid, so a call for cell (178, 0) returns without a trace when `GRID_I` is 178. Dropping it is right, since writing would go outside the arrays, but the caller has made a mistake and should be able to find out. In the same way `assign_terrain_texes` limits `id` and `jd` quietly, so I keep the limits and report the sizes asked for and the sizes used.

The slope is subtler. If a point and its neighbour at `i + 1` share the same x and the same height, the quotient is 0/0 and `slope` is NaN. The test `slope < 0.05f` is then false, so the cell becomes `TEX_STEEP` and its entry in `city_on_poly` is cleared. An infinite slope ends the same way. I leave that outcome alone, because changing it would alter the look of the terrain, but I report the cell with the coordinates of its three points so that the bad ones can be recognised.

For the output I use `err`, the toolkit's shared stream for Error.out, which comes with a header this code already depends on. Returning an error code is not an option, since the callers take a plain float and the signatures have to stay. An assertion would stop the simulator over a fault that it can survive.

Frequency is the main risk. A bad corner under a parked aircraft would be met for every contact point on every step. So each kind of fault has a flag, and after the first report the kind stays quiet. A flag that lasts for the whole run would hide faults in terrain loaded later, so `assign_terrain_texes` clears the flags at its start. The line about limited sizes needs no flag, because it can appear at most once per call.

The added cost on sound data is small: one finite test on the height that is about to be returned, and one per land cell while texturing. The sum in the plane keeps its order of operations, so finite heights come out with the same bits. The flags are ordinary integers without locking, which assumes that the ground search runs on one thread; that is probably so, but it still has to be checked.

Tests should pin down the finite results first: the triangle with one NaN corner gives 100, the empty ship transform gives the ship's height plus 21, and a NaN `env.obj_height` gives the same as `us` set to 0. A grid with no finite corner height under the point should give 0. If the test can point `err` at a file, it should also check that two identical bad queries write one line and that another call of `assign_terrain_texes` allows a second. An ordinary point on a sloping cell should keep its present value and write nothing.

@@ -19,6 +19,38 @@
 const int TEX_WATER = 15;
 const int TEX_FLAT = 19;
 const int TEX_STEEP = 23;
+
+// Faults the grid works around. Each kind goes to Error.out once per
+// texturing of the terrain: the ground search runs for every contact point,
+// and one line tells as much as thousands.
+enum grid_fault {
+    FAULT_POINT,      // a point that is not finite
+    FAULT_OFF_GRID,   // a point in no cell
+    FAULT_PLANE,      // a triangle that gives no finite height
+    FAULT_DECK,       // a ship transform that gives no finite deck height
+    FAULT_OBJ,        // a runway, roof or platform height that is not finite
+    FAULT_SET_ST,     // a texture for a cell off the grid
+    FAULT_SLOPE,      // a land cell without a finite slope
+    FAULT_MAX
+};
+int fault_told[FAULT_MAX];
+
+// 1 when fault f is met for the first time since the last texturing.
+int first_time(grid_fault f)
+{
+    if (fault_told[f]) return 0;
+    fault_told[f] = 1;
+    return 1;
+}
+
+// The first finite height of a triangle's three corners, 0 when none is.
+float corner_height(const float* p1, const float* p2, const float* p3)
+{
+    if (std::isfinite(p1[1])) return p1[1];
+    if (std::isfinite(p2[1])) return p2[1];
+    if (std::isfinite(p3[1])) return p3[1];
+    return 0;
+}
 
 // Triangle 0 of a cell is (i, j), (i, j+1), (i+1, j+1); triangle 1 is
 // (i, j), (i+1, j+1), (i+1, j); each corner list runs clockwise.
@@ -53,7 +85,8 @@
 
 // Height of the plane through triangle tri of cell (i, j) at (x, z). A
 // triangle with no extent in x or z has no slope to give: its first corner's
-// height stands.
+// height stands. Where that or the plane's height is not finite, the first
+// finite corner height does, or 0.
 float plane_height(int i, int j, int tri, float x, float z)
 {
     int i1, j1, i2, j2, i3, j3;
@@ -66,20 +99,35 @@
     float dy12 = p2[1] - p1[1], dy13 = p3[1] - p1[1];
     float den_x = dx13 * dz12 - dx12 * dz13;
     float den_z = dz13 * dx12 - dz12 * dx13;
-    if (den_x == 0 || den_z == 0) return p1[1];
-    float mx = (dy13 * dz12 - dy12 * dz13) / den_x;
-    float mz = (dy13 * dx12 - dy12 * dx13) / den_z;
-    return p1[1] + (x - p1[0]) * mx + (z - p1[2]) * mz;
+    float h = p1[1];
+    if (den_x != 0 && den_z != 0) {
+        float mx = (dy13 * dz12 - dy12 * dz13) / den_x;
+        float mz = (dy13 * dx12 - dy12 * dx13) / den_z;
+        h = p1[1] + (x - p1[0]) * mx + (z - p1[2]) * mz;
+    }
+    if (std::isfinite(h)) return h;
+    if (first_time(FAULT_PLANE))
+        err << "terrain grid: no finite height at x " << x << ", z " << z << " on triangle " << tri << " of cell ("
+            << i << ", " << j << "), corner heights " << p1[1] << ", " << p2[1] << ", " << p3[1] << std::endl;
+    return corner_height(p1, p2, p3);
 }
 
 // Deck height of a ship whose deck lies `deck` metres above its reference
-// point, from the ship transform the scene drawing left in con.
+// point, from the ship transform the scene drawing left in con. A transform
+// that gives no finite height leaves a level deck, `deck` metres above the
+// reference point, or above 0 when the point's height is not finite either.
 float deck_height(float x, float z, float deck)
 {
     float tan_roll = con.sinBOATphi / con.cosBOATphi;
     float tan_pitch = con.sinBOATthe / con.cosBOATthe;
-    return con.BOAT_loc_Y + deck * con.cosBOATphi * con.cosBOATthe - (x - con.BOAT_loc_X) * tan_roll -
-           (z - con.BOAT_loc_Z) * tan_pitch;
+    float h = con.BOAT_loc_Y + deck * con.cosBOATphi * con.cosBOATthe - (x - con.BOAT_loc_X) * tan_roll -
+              (z - con.BOAT_loc_Z) * tan_pitch;
+    if (std::isfinite(h)) return h;
+    if (first_time(FAULT_DECK))
+        err << "terrain grid: no finite deck height at x " << x << ", z " << z << ": ship at height "
+            << con.BOAT_loc_Y << ", cosine of roll " << con.cosBOATphi << ", of pitch " << con.cosBOATthe
+            << "; level deck taken" << std::endl;
+    return (std::isfinite(con.BOAT_loc_Y) ? con.BOAT_loc_Y : 0) + deck;
 }
 
 // The world grid's cells for the border passes.
@@ -106,7 +154,11 @@
     if (!found && (!std::isfinite(x) || !std::isfinite(z))) {
         *i = i0;
         *j = j0;
-        return planexyz[i0][j0][1];
+        if (first_time(FAULT_POINT))
+            err << "terrain grid: height asked for at x " << x << ", z " << z << ": corner of cell (" << i0 << ", "
+                << j0 << ") taken" << std::endl;
+        // The corner's own height, unless that is not finite either.
+        return corner_height(planexyz[i0][j0], planexyz[i0][j0 + 1], planexyz[i0 + 1][j0 + 1]);
     }
 
     // Rings of cells around the start cell, nearest first. The ring that
@@ -133,15 +185,30 @@
     if (us) {
         if (env.over_carr) return deck_height(x, z, 21);
         if (env.over_frig) return deck_height(x, z, 7);
-        if (env.over_obs) return env.obj_height;
-    }
+        if (env.over_obs) {
+            if (std::isfinite(env.obj_height)) return env.obj_height;
+            if (first_time(FAULT_OBJ))
+                err << "terrain grid: surface height " << env.obj_height << " at x " << x << ", z " << z
+                    << ": terrain height taken" << std::endl;
+        }
+    }
+    // In no cell: the start cell's plane is extended to the point, and the
+    // further it reaches the less it says about the ground there.
+    if (!found && first_time(FAULT_OFF_GRID))
+        err << "terrain grid: x " << x << ", z " << z << " lies in no cell: plane of cell (" << fi << ", " << fj
+            << ") extended" << std::endl;
     return plane_height(fi, fj, tri, x, z);
 }
 
 void set_st(int i, int j, float s00, float s01, float s11, float s10, float t00, float t01, float t11, float t10,
             int tex)
 {
-    if (i < 0 || i >= GRID_I || j < 0 || j >= GRID_J) return;
+    if (i < 0 || i >= GRID_I || j < 0 || j >= GRID_J) {
+        if (first_time(FAULT_SET_ST))
+            err << "terrain grid: texture " << tex << " left out: cell (" << i << ", " << j << ") is off the "
+                << GRID_I << " x " << GRID_J << " grid" << std::endl;
+        return;
+    }
     planetex[i][j] = tex;
     float(*c)[2][2] = planest[i][j];
     c[0][0][0] = s00, c[0][0][1] = t00;
@@ -163,8 +230,15 @@
 
 void assign_terrain_texes(int id, int jd)
 {
+    // The terrain may be new: its faults are told afresh.
+    for (int f = 0; f < FAULT_MAX; ++f) fault_told[f] = 0;
+
+    const int id_asked = id, jd_asked = jd;
     id = intlim(id, 0, GRID_I);
     jd = intlim(jd, 0, GRID_J);
+    if (id != id_asked || jd != jd_asked)
+        err << "terrain grid: textures asked for over " << id_asked << " x " << jd_asked << " points, limited to "
+            << id << " x " << jd << std::endl;
 
     for (int i = 0; i < id - 1; ++i) {
         for (int j = 0; j < jd - 1; ++j) {
@@ -174,6 +248,11 @@
                 const float* pi = planexyz[i + 1][j];
                 const float* pj = planexyz[i][j + 1];
                 float slope = std::fabs((pi[1] - p[1]) / (pi[0] - p[0])) + std::fabs((pj[1] - p[1]) / (pj[2] - p[2]));
+                // A slope that is not finite fails the comparison below: steep.
+                if (!std::isfinite(slope) && first_time(FAULT_SLOPE))
+                    err << "terrain grid: cell (" << i << ", " << j << ") has no finite slope, taken as steep: points ("
+                        << p[0] << ", " << p[1] << ", " << p[2] << "), (" << pi[0] << ", " << pi[1] << ", " << pi[2]
+                        << "), (" << pj[0] << ", " << pj[1] << ", " << pj[2] << ")" << std::endl;
                 tex = slope < 0.05f ? TEX_FLAT : TEX_STEEP;
                 if (tex == TEX_STEEP) city_on_poly[i][j] = 0;
             }
